When a hostile case fails, its generated input is gone by the time anyone looks: every case is written to the same temporary file, and the directory disappears with the test. Let whoever runs the tests set the environment variable `ROBUST_KEEP_DIR` to a directory, and have the input file of each case with a failed check kept there under a recognisable name. Without the variable, nothing changes.

`ExpectEachSurvives` builds the bytes of a case, writes them as `hostile.bin` into an `mftest::TempDir` and loads that file through `LoadLikeHost`. The name is the same for every case, so the next case overwrites the previous input, and `TempDir` removes its directory when the function ends. A failure therefore leaves only the label from `SCOPED_TRACE`. To put the bytes into a hex viewer or a debugger, someone has to find the builder lambda and write its output by hand.

I put the behaviour into a small scope object, `KeepInputOnFailure`, declared right after `path`. Its constructor notes how many result parts the current test has, and its destructor compares that number with the current one. Passing `EXPECT_` checks record no part, so within the loop body a higher count means that something failed in this case. `HasFailure()` would be simpler, but it speaks for the whole test: after one bad case it would mark every later good case as failed too. Repeating the conditions of the checks in a separate flag would work as well, but it would have to be kept in step with them.

The destructor copies the file that is already on disk, so I do not have to hold the result of `c.build()` in memory during the load. That matters a little because the process runs under an address-space limit, and it leaves the load itself as it is. The copy happens at the end of the iteration, after both `LiveNow` snapshots and before the next case overwrites `hostile.bin`.

The file name joins the suite name, the test name, the part count from before the case, and the label, with every character that is not a letter or digit turned into an underscore. Suppose a test `Dib` in a suite `HostileRecords` has a case "bits cut short" that fails first. Today `hostile.bin` is overwritten or removed. With `ROBUST_KEEP_DIR=/tmp/kept`, the input ends up as `/tmp/kept/HostileRecords_Dib_0_bits_cut_short.bin`. If that case fails two checks, the next failing case carries a 2 instead of the 0, so two cases with the same label in one test still get separate files. A later run that produces the same name replaces the older file.

An unset or empty variable makes the destructor return at once, so ordinary runs write nothing extra. The directory is created if it does not exist. If the copy fails, I report it with `ADD_FAILURE`, which cannot turn a passing test red because this point is reached only after a failure. A check by hand should break one expectation temporarily, confirm that only that case's file appears with the bytes its builder returns, and confirm that a passing run leaves the directory untouched.

@@ -7,6 +7,11 @@
 #include "hostile_support.h"
 
 #include <sys/resource.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "filter_api.h"
 #include "gdi_surface.h"
@@ -47,6 +52,40 @@
 // the object from here on, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const kLimit = ::testing::AddGlobalTestEnvironment(new AddressSpaceLimit);
 
+// Copies the input file of a case into the directory named by ROBUST_KEEP_DIR when a check fails
+// during the object's lifetime. Does nothing while the variable is unset or empty.
+class KeepInputOnFailure {
+public:
+    KeepInputOnFailure(const std::string& path, const char* what)
+        : path_(path), what_(what), partsBefore_(CurrentTest()->result()->total_part_count()) {}
+    ~KeepInputOnFailure() {
+        const char* keepDir = std::getenv("ROBUST_KEEP_DIR");
+        if (keepDir == nullptr || *keepDir == '\0') return;
+        const ::testing::TestInfo* test = CurrentTest();
+        // Passing checks record no part, so an unchanged count means that the case passed.
+        if (test->result()->total_part_count() == partsBefore_) return;
+        // The count grows with each failed case, which keeps equal labels in one test apart.
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                           std::to_string(partsBefore_) + "_" + what_;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        const std::filesystem::path target = std::filesystem::path(keepDir) / (name + ".bin");
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        std::filesystem::copy_file(path_, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+    }
+    KeepInputOnFailure(const KeepInputOnFailure&) = delete;
+    KeepInputOnFailure& operator=(const KeepInputOnFailure&) = delete;
+
+private:
+    static const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    const std::string path_;
+    const char* const what_;
+    const int partsBefore_;
+};
+
 }  // namespace
 
 void ExpectEachSurvives(const std::vector<HostileCase>& cases, int64_t maxPixels) {
@@ -54,6 +93,7 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("hostile.bin", c.build());
+        const KeepInputOnFailure keep(path, c.what);
         const Live before = LiveNow();
         const HostLoad load = LoadLikeHost(path, maxPixels);
         const Live after = LiveNow();
